The record run tests promise more than they check. Records read before or after a change made during the walk, or inside a transaction, are compared by code alone, so a wrong name or header byte would pass. No test starts from a table that already has deleted records, changes a record the walk has already passed, or walks again after a rollback. Please cover those situations, and compare the full stored bytes wherever records are read after the change or inside the transaction. Runs are copied past the cache, so these are the places where stale or shifted data could slip through.

The promise of these tests is that a walk served from runs gives the same records, the same bytes and the same order as the cache. Only the whole-walk test compares bytes. It loops over the record numbers 1 to `kRecords`, reads each record through `W.Items.Table().Read(N)` and compares it with the start of what the cursor returned. The change test and the transaction test reduce every record to its code before comparing, so they check less than the promise says.

That gap matters most in exactly those two tests. A run is a copy of part of the data file, and a change made during the walk is what can make that copy stale. If the walk returned a record with the right code but an old name or an old header, `W.Codes` would hide it. In the update case record 1100 must have code 101100, and today that number is all the test asks of it.

I want the byte comparison in one place that every test can use, so I move it out of the whole-walk test into `ExpectStored` on `TRunWalk`. It takes the records read and the record numbers they should be, checks first that both lists have the same length, and then compares each record with what `Items` reads under that number. The length check has to come first because the index into one list is used for the other.

The record numbers have to be passed in, because position and number stop matching once something is deleted. The present loop uses `Read[N - 1]` for record N, which is right only for a full table. With record 500 gone, the record at index 499 is number 501. The comparison keeps the slice to `Stored.size()`, since the cursor's record buffer may be longer than the stored record.

To build those number lists I add `FromTo`, which gives a range of numbers without the ones named as gone, and I let `OneTo` call it. For example, `FromTo(701, kRecords, {1500})` gives 701 to 2000 without 1500. It uses a linear `std::find`, so the worst case here is 2000 numbers against 1900 named as gone, which is small for a test and not worth a set.

The next gap is the starting state. The fixture inserts 2000 records and opens the cursor at once, so every walk begins on a table without holes. A run copied from the file presumably brings the bytes of deleted records along too, and the walk has to pass over them. The existing deletes happen while the walk is under way and touch one or two isolated records per walk, which says little about a table that had holes from the start.

I let the fixture's constructor take the records to delete after the inserts and before the cursor opens. Deleting them later in the test body would mix this situation with change detection, which another test already covers. The parameter defaults to no holes, so the places that write `TRunWalk W;` get the same table as before. The flush and the dropping of the buffers still come after the deletes, so the walk starts with an empty data cache here as well.

I choose three patterns of holes. Every third record gives holes scattered through the whole table. Records 301 to 1500 give one stretch of 1200, so the walk must go from 300 directly to 1501. The first 50 and the last 50 together test the start and the end of the walk, where the first record returned must be 51 and the last 1950. I do not put a limit on cache look-ups in these cases, because I cannot derive from the code how many a table with holes should need.

In the change test I add record 500 to the records changed after the walk has read 1000. It lies behind the cursor, so it must not disturb the rest of the walk, and the present test would not notice if it did. If the change deletes records, the rest must still begin at 1001 and skip 1100 and 1900. If it updates them, the rest must give 101100 and 101900 at those two places.

Record 500 itself can be observed only by walking again, so the same checks run twice: once for the rest from 1001, and once from record 1 after `SetToBegin`. In the update case the second walk must give 100500 at the 500th position. In the delete case it must give 1997 records. The first 1000 codes keep their own assertion before any change is made, so joining them to the rest for one comparison is no longer needed and no check is lost.

I leave out a change to record 1001, the very next one. For this session it would probably be seen at once. For another session the answer depends on when the walk looks at the table again, and the cache itself may serve records it read ahead until its next look. The tests promise only that runs behave like the cache, so a stricter expectation there would claim something I have no basis for.

The transaction test gets the byte comparison for the records read inside the transaction. The numbers are 701 to 2000 without 1500, and record 800 is found under its own number even though its code is 5555. Reading through `Items` is the right reference here, because it belongs to the session that made the changes and so sees them before any commit.

The test then rolls back and stops, although a rollback is another moment when a copied run or a list of records in use could be out of date. After the rollback a new walk must give codes 1 to 2000 again, with 800 in place of 5555 and with 1500 present. I call `RefreshRangeAndFilters` before `SetToBegin`, because in physical order it marks the list of records in use as stale. A rollback made through the database manager may not tell the cursor about it, and that separate question does not belong in a test about runs.

The expectations rest on the fixture's own layout, in which record N holds code N, and on comparing with what the table reads. All of this stays inside the test file, and the only new include is `<algorithm>` for `std::find`. The limit on look-ups in the whole-walk test stays as it is, and the second walk in that test now has its bytes compared as well. The comments at the top of the file and on the change case need to follow, since they describe what is covered and which records are changed.

@@ -2,9 +2,11 @@
 // runs copied straight from the data file instead of one by one through the
 // cache: the records, their bytes and their order are those the cache
 // gives, and a change made during the walk, by this session or another, is
-// seen as a walk through the cache sees it.
+// seen as a walk through the cache sees it. Holes left by deletes are passed
+// over, and a walk after a rollback gives the table as it was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,11 +29,13 @@
 constexpr Integer kRecords = 2000;
 
 struct TRunWalk {
-  TRunWalk() : Db(true), Items(Db.Database()) {
+  // Holes: the records deleted again before the walk's cursor opens.
+  explicit TRunWalk(const std::vector<Integer>& Holes = {}) : Db(true), Items(Db.Database()) {
     for (Integer Code = 1; Code <= kRecords; ++Code) {
       std::vector<Byte> Row = Items.Row(Code, "r" + std::to_string(Code));
       Items.Table().Insert(Row);
     }
+    for (const Integer N : Holes) Items.Table().Delete(N);
     Cursor = &OpenItems(Db.Database());
     Other = &Db.OpenSecondSession();
     OtherItems = std::make_unique<TEditingTable>(*Other, false);
@@ -60,6 +64,18 @@
     return Result;
   }
 
+  // Checks that Read is the records Numbers, in that order and byte for
+  // byte as the table gives them.
+  void ExpectStored(const std::vector<std::vector<Byte>>& Read, const std::vector<Integer>& Numbers) {
+    ASSERT_EQ(Read.size(), Numbers.size());
+    for (std::size_t I = 0; I < Numbers.size(); ++I) {
+      const std::vector<Byte> Stored = Items.Table().Read(Numbers[I]);
+      const std::vector<Byte>& Got = Read[I];
+      ASSERT_EQ(std::vector<Byte>(Got.begin(), Got.begin() + static_cast<std::ptrdiff_t>(Stored.size())), Stored)
+          << "record " << Numbers[I];
+    }
+  }
+
   // The data file cache's look-ups so far.
   LargeInt Lookups() {
     const TDIRIDIDataFile& File = Cursor->TableManager()->DataFile();
@@ -74,11 +90,16 @@
   std::vector<Byte> Record;
 };
 
-std::vector<Integer> OneTo(Integer Last) {
+// First..Last without the numbers in Gone.
+std::vector<Integer> FromTo(Integer First, Integer Last, const std::vector<Integer>& Gone = {}) {
   std::vector<Integer> Result;
-  for (Integer Code = 1; Code <= Last; ++Code) Result.push_back(Code);
+  for (Integer N = First; N <= Last; ++N) {
+    if (std::find(Gone.begin(), Gone.end(), N) == Gone.end()) Result.push_back(N);
+  }
   return Result;
 }
+
+std::vector<Integer> OneTo(Integer Last) { return FromTo(1, Last); }
 
 TEST(CursorRecordRunTest, AWholeWalkReadsRunsAndGivesWhatTheTableHolds) {
   TRunWalk W;
@@ -87,20 +108,34 @@
   // Past its first steps the walk does not look records up one by one.
   EXPECT_LT(W.Lookups() - Before, kRecords / 10);
   ASSERT_EQ(W.Codes(Read), OneTo(kRecords));
-  for (Integer N = 1; N <= kRecords; ++N) {
-    const std::vector<Byte> Stored = W.Items.Table().Read(N);
-    const std::vector<Byte>& Got = Read[static_cast<std::size_t>(N - 1)];
-    ASSERT_EQ(std::vector<Byte>(Got.begin(), Got.begin() + static_cast<std::ptrdiff_t>(Stored.size())), Stored)
-        << "record " << N;
-  }
+  W.ExpectStored(Read, OneTo(kRecords));
   // Read again from the start, the same.
   W.Cursor->SetToBegin();
-  EXPECT_EQ(W.Codes(W.Walk(kRecords + 1)), OneTo(kRecords));
+  const std::vector<std::vector<Byte>> Again = W.Walk(kRecords + 1);
+  EXPECT_EQ(W.Codes(Again), OneTo(kRecords));
+  W.ExpectStored(Again, OneTo(kRecords));
+}
+
+TEST(CursorRecordRunTest, AWalkPassesOverTheHolesOfEarlierDeletes) {
+  std::vector<Integer> Scattered;
+  for (Integer N = 3; N <= kRecords; N += 3) Scattered.push_back(N);
+  // Single holes, one long stretch, and both ends of the table.
+  const std::vector<std::vector<Integer>> Cases = {Scattered, FromTo(301, 1500),
+                                                   FromTo(1, kRecords, FromTo(51, kRecords - 50))};
+  for (const std::vector<Integer>& Holes : Cases) {
+    SCOPED_TRACE("holes from record " + std::to_string(Holes.front()));
+    TRunWalk W(Holes);
+    const std::vector<Integer> Numbers = FromTo(1, kRecords, Holes);
+    const std::vector<std::vector<Byte>> Read = W.Walk(kRecords + 1);
+    EXPECT_EQ(W.Codes(Read), Numbers);
+    W.ExpectStored(Read, Numbers);
+  }
 }
 
 struct TChangeCase {
   const char* Name;
-  // Changes records 1100 (in the run being read) and 1900 (in a later one).
+  // Changes one record: 500 (read already), 1100 (in the run being read) or
+  // 1900 (in a later one).
   std::function<void(TRunWalk&, Integer)> Change;
   bool Deletes;
 };
@@ -125,18 +160,24 @@
   for (const TChangeCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TRunWalk W;
-    std::vector<Integer> Codes = W.Codes(W.Walk(1000));
-    ASSERT_EQ(Codes, OneTo(1000));
-    for (const Integer N : {1100, 1900}) Case.Change(W, N);
-    const std::vector<Integer> Rest = W.Codes(W.Walk(kRecords + 1));
-    Codes.insert(Codes.end(), Rest.begin(), Rest.end());
-    std::vector<Integer> Expected;
-    for (Integer Code = 1; Code <= kRecords; ++Code) {
-      const bool Changed = Code == 1100 || Code == 1900;
-      if (Changed && Case.Deletes) continue;
-      Expected.push_back(Changed ? 100000 + Code : Code);
-    }
-    EXPECT_EQ(Codes, Expected);
+    ASSERT_EQ(W.Codes(W.Walk(1000)), OneTo(1000));
+    const std::vector<Integer> Changed = {500, 1100, 1900};
+    for (const Integer N : Changed) Case.Change(W, N);
+    // The rest of the walk, then a second walk, which meets record 500 too.
+    for (const Integer First : {1001, 1}) {
+      SCOPED_TRACE("from record " + std::to_string(First));
+      if (First == 1) W.Cursor->SetToBegin();
+      const std::vector<std::vector<Byte>> Read = W.Walk(kRecords + 1);
+      const std::vector<Integer> Numbers =
+          FromTo(First, kRecords, Case.Deletes ? Changed : std::vector<Integer>{});
+      std::vector<Integer> Expected;
+      for (const Integer N : Numbers) {
+        const bool IsChanged = std::find(Changed.begin(), Changed.end(), N) != Changed.end();
+        Expected.push_back(IsChanged ? 100000 + N : N);
+      }
+      EXPECT_EQ(W.Codes(Read), Expected);
+      W.ExpectStored(Read, Numbers);
+    }
   }
 }
 
@@ -151,8 +192,16 @@
   for (Integer Code = 701; Code <= kRecords; ++Code) {
     if (Code != 1500) Expected.push_back(Code == 800 ? 5555 : Code);
   }
-  EXPECT_EQ(W.Codes(W.Walk(kRecords + 1)), Expected);
+  const std::vector<std::vector<Byte>> Read = W.Walk(kRecords + 1);
+  EXPECT_EQ(W.Codes(Read), Expected);
+  W.ExpectStored(Read, FromTo(701, kRecords, {1500}));
   W.Db.Database().RollbackTransaction(false);
+  // Rolled back, a new walk gives the table as it was before.
+  W.Cursor->RefreshRangeAndFilters();
+  W.Cursor->SetToBegin();
+  const std::vector<std::vector<Byte>> Restored = W.Walk(kRecords + 1);
+  EXPECT_EQ(W.Codes(Restored), OneTo(kRecords));
+  W.ExpectStored(Restored, OneTo(kRecords));
 }
 
 }  // namespace
